The printer's floor shadow is hard to adjust. Its drop, softness and colour are bare numbers scattered through one long function, and the blur's width is tied to a separate divisor, so changing one without the other gives wrong shades. The comment also says the shadow falls to the right of the printer, while it only falls straight down. I want the shadow's look stated in one place with each value explained, and the blur's width and number of rounds adjustable on their own. The printer pictures must come out exactly as they do today.

lay_shadow currently does everything about the shadow itself. It creates an A8 mask, moves it down by a literal 3, fills the shape, blurs the bytes in place and paints the result through a literal colour of 0.05, 0.1, 0.2 at alpha 0.42. Anyone who wants a softer or lighter shadow has to find these numbers among surface handling and pixel addressing, and work out what each one means.

The blur is the most awkward part. The neighbour loop runs d from -1 to 1, and the result is (sum + 1) / 3. The 3 is the number of pixels in the window and the 1 is the rounding term, but nothing links either of them to the loop bounds. The outer loop also runs to 3, and that 3 means something else entirely: the number of rounds.

A concrete case shows the trap. Suppose somebody widens the loop to -2..2 and leaves the division alone. Inside a fully covered area the sum is 5 * 255 = 1275, so the expression gives 1276 / 3 = 425, and the cast to unsigned char turns that into 169. The middle of the shadow should stay at 255, yet it silently becomes lighter. The divisor and the rounding term therefore have to follow from the width.

I put the look of the shadow in a small struct, Shadow, with one constant, floor_shadow, that holds today's values: drop 3, reach 1, three passes and the same four colour components. It sits beside the background colours, because it is the same sort of decision about how the pictures look. The colour stays as 0..1 doubles instead of becoming an Rgb. 0.05 * 255 is 12.75, so a byte colour could not hold it exactly, and rounding it could shift the blended pixels.

For the blur I separate one pass along a line from the loop over the mask. box_pass takes a first byte, a count, a step and a reach. It averages 2 * reach + 1 pixels and rounds with reach, which is exactly half of that odd count rounded down. With reach 1 the expression is (sum + 1) / 3, the same arithmetic as now. The step replaces the axis switch in the px lambda: a row advances by one byte and a column by the stride.

Edge handling must not drift. Today a neighbour outside the mask contributes 0 to the sum while the divisor stays 3, so the shadow thins out towards the picture's border. Clamping the neighbour range with std::max and std::min gives the same sum, as long as the divisor remains the full window. Dividing by the number of pixels actually inside would be the usual alternative, but it would darken the border and change the pictures, so I keep the full window and say so in the comment.

Take a line that starts 255, 255, 0, 0 at the edge. The present code gives 511 / 3 = 170 for the first two pixels, 256 / 3 = 85 for the third and 0 for the fourth, in one pass. box_pass with reach 1 gives the same four values. With reach 2 it gives 512 / 5 = 102 for the first three and 257 / 5 = 51 for the fourth, assuming the line goes on with zeros. That is a wider, softer edge, and a fully covered interior still comes out at 1277 / 5 = 255.

The order of the passes matters too, because every pass rounds to a byte. Today each round goes over all rows and then all columns, and there are three such rounds. soften keeps that order: rows and then columns within each round. Running all the row passes first and the column passes afterwards would look almost the same, but some bytes could round differently, and the pictures have to match exactly. soften also takes over the cairo_surface_flush before the bytes are touched and the cairo_surface_mark_dirty after, since both belong to direct access to the mask. It reads the width and height from the surface, so it does not depend on the picture size constants.

I considered a cairo-only approach, such as painting the mask several times at small offsets, but that hands the rounding to cairo and gives up the exact integer arithmetic that the present comment points out. I also considered naming the numbers and leaving the loops where they are. That would help with the drop and the colour, but the window and divisor would still sit inside a nested loop that handles both axes at once, which is where a mistake is easiest to make. The one cost of the split is a small vector per line instead of a reused one, which does not matter for masks of this size.

The comment above lay_shadow also needs correcting. It says the shadow lies below and to the right, but the translation is (0, 3), so there is no sideways shift at all. I correct the text rather than the drawing, because moving the shadow would change every picture. lay_shadow now receives the Shadow as a parameter, and draw_printers passes floor_shadow in its loop. The background before it and the draw_printer call after it stay as they are.

The test that matters is that the generated bitmaps are byte-identical before and after, because the quantiser works from the drawing and even a small change in shade could move its table entries. Output can write to a scratch folder for comparison with the resources, so that comparison is the natural check. If box_pass ever gets a test of its own, it should pin the edge line above at reach 1 and a fully covered line at reach 2, whose pixels away from the ends must stay at 255.

@@ -1,6 +1,7 @@
 // The six printer pictures: one printer, at rest or with paper, over a
 // background that fades from a strong tint in the top row to nearly white
 // in the bottom row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 constexpr Rgb cyan_top{102, 255, 255}, cyan_bottom{249, 255, 255};
 constexpr Rgb red_top{255, 102, 102}, red_bottom{255, 249, 249};
 
+// The look of the printer's shadow on the floor.
+struct Shadow {
+    double drop;           // pixels it lies straight below the footprint
+    int reach;             // pixels a box pass takes in on either side
+    int passes;            // box passes each way; three come close to a Gaussian
+    double r, g, b, alpha; // its colour, 0..1 as cairo takes it
+};
+
+constexpr Shadow floor_shadow{
+    .drop = 3, .reach = 1, .passes = 3, .r = 0.05, .g = 0.1, .b = 0.2, .alpha = 0.42};
+
 const PrinterPicture pictures[] = {
     {510, yellow_top, yellow_bottom, PrinterPaper::none, 255},
     {511, cyan_top, cyan_bottom, PrinterPaper::none, 255},
@@ -43,14 +55,45 @@
     cairo_paint(cr);
 }
 
-// A soft shadow on the floor, below and to the right of the printer's
-// footprint: the footprint is filled into a mask, blurred and laid down.
-void lay_shadow(cairo_t *cr) {
+// One box pass along `n` mask pixels, `step` bytes apart from `first` on:
+// each becomes the rounded mean of itself and `reach` pixels on either
+// side. Pixels past the mask's edge count as empty. Exact integers.
+void box_pass(unsigned char *first, int n, int step, int reach) {
+    std::vector<int> line(n);
+    for (int i = 0; i < n; ++i)
+        line[i] = first[i * step];
+    const int taken = 2 * reach + 1;
+    for (int i = 0; i < n; ++i) {
+        int sum = 0;
+        for (int j = std::max(i - reach, 0); j <= std::min(i + reach, n - 1); ++j)
+            sum += line[j];
+        first[i * step] = static_cast<unsigned char>((sum + reach) / taken);
+    }
+}
+
+// Blurs an A8 mask in place: each round goes over the rows, then the columns.
+void soften(cairo_surface_t *mask, int reach, int passes) {
+    cairo_surface_flush(mask);
+    unsigned char *data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y)
+            box_pass(data + y * stride, w, 1, reach);
+        for (int x = 0; x < w; ++x)
+            box_pass(data + x, h, stride, reach);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// A soft shadow on the floor, straight below the printer's footprint: the
+// footprint is filled into a mask, blurred and laid down.
+void lay_shadow(cairo_t *cr, const Shadow &shadow) {
     constexpr int w = L::width, h = L::height;
     cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t *m = cairo_create(mask);
     pixel_centres(m);
-    cairo_translate(m, 0, 3);
+    cairo_translate(m, 0, shadow.drop);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     polygon(m, {{L::front_bottom_left.x, L::front_bottom_left.y - 6},
                 {L::front_bottom_right.x, L::front_bottom_right.y - 3},
@@ -63,31 +106,8 @@
                 {L::tray_front_left.x + 2, L::tray_front_left.y + L::tray_lip}});
     cairo_fill(m);
     cairo_destroy(m);
-    cairo_surface_flush(mask);
-    // Three box passes each way: close to a Gaussian, and exact integers.
-    unsigned char *data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass)
-        for (int axis = 0; axis < 2; ++axis) {
-            const int n = axis == 0 ? w : h, lines = axis == 0 ? h : w;
-            for (int l = 0; l < lines; ++l) {
-                auto px = [&](int i) -> unsigned char & {
-                    return axis == 0 ? data[l * stride + i] : data[i * stride + l];
-                };
-                line.assign(n, 0);
-                for (int i = 0; i < n; ++i)
-                    line[i] = px(i);
-                for (int i = 0; i < n; ++i) {
-                    int sum = 0;
-                    for (int d = -1; d <= 1; ++d)
-                        sum += (i + d >= 0 && i + d < n) ? line[i + d] : 0;
-                    px(i) = static_cast<unsigned char>((sum + 1) / 3);
-                }
-            }
-        }
-    cairo_surface_mark_dirty(mask);
-    cairo_set_source_rgba(cr, 0.05, 0.1, 0.2, 0.42);
+    soften(mask, shadow.reach, shadow.passes);
+    cairo_set_source_rgba(cr, shadow.r, shadow.g, shadow.b, shadow.alpha);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_surface_destroy(mask);
 }
@@ -96,7 +116,7 @@
     for (const auto &p : pictures) {
         Canvas canvas(L::width, L::height);
         fill_fading(canvas.cr(), p.top, p.bottom);
-        lay_shadow(canvas.cr());
+        lay_shadow(canvas.cr(), floor_shadow);
         draw_printer(canvas.cr(), p.paper);
         const std::string name = std::to_string(p.number);
         const QuantiseRequest request{.colours = p.colours, .table_size = 255, .fixed = {p.top, p.bottom}};
